fillSlaveOutput can run forever. If the line has been hung up, each refused write counts as a full queue while poll still offers room, so the call never returns. The same happens when something keeps draining the output. takeWritten has a similar gap: a writer that never pauses holds it past its five-second limit. A broken test should fail, not hang the suite. Both calls must end within about that limit: filling should throw when the write fails or the queue never stays full, and takeWritten should return what came. An interrupted system call should not end either one early.

The opening comment says that all waits use one steady-clock deadline, kKernelGrace. That is not true of fillSlaveOutput, which takes no deadline at all, and it is only half true of takeWritten. In a test helper this matters more than it seems to, because a hang gives no message and no failing line, whereas an exception gives both.

In fillSlaveOutput the cause is how the write result is read. The only errno it looks at is EINTR. Any other result of zero or less halves chunk, as if the kernel had said that the queue is full. That is right for EAGAIN, but wrong for a failure such as EIO, which no smaller chunk can cure. The function then asks poll whether there is room, and POLLOUT in revents starts another round.

A hung-up line shows the result. After closeMaster, a write to slave_ fails with EIO on Linux, while poll on that descriptor reports POLLOUT together with POLLHUP. With the present lines chunk goes 4096, 2048 and so on down to 1, which is 13 refused writes, then poll answers at once and the next round begins at 4096. total stays 0 and the loop spins without end. With the new lines the first write throws a runtime_error reading "pty write: Input/output error", in the wording that deliver already uses for a failed write.

The second way to get stuck needs no error. If something reads the master side while the slave is being filled, room keeps coming back and total keeps growing. Checking errno does not help here, so the function also needs the kKernelGrace deadline. I check it inside the inner loop, after each write, because a fast reader may let every 4096-byte write succeed and then the outer loop never gets its turn.

When that deadline passes, I throw instead of returning total. The return value stands for a queue that is full and stays full, and a caller goes on to rely on exactly that: serial_port_test.cpp takes the returned count and expects takeWritten to yield the same number of bytes. Returning a count for a queue that is still moving would push the failure into some later check. deliver also throws when its time is up, so the behaviour is consistent.

poll deserves the same care. At present a negative result counts as "no room", so a signal during the 100 ms wait makes the function report a full queue too early. I let EINTR start another round, which is harmless because a full queue just refuses the writes again, and the deadline in the inner loop bounds the repeats. Any other poll error throws. A result of 0 is the one answer that means the queue stayed full, so only that returns total. If poll reports a hang-up without POLLOUT, the next write gets to name the failure.

takeWritten does compute until, but it looks at it only after a read that brought nothing. Each successful read goes straight to continue. Suppose a test calls takeWritten(2) while the channel writes without pause: the two bytes arrive in the first read, yet the call keeps collecting, and got keeps growing, for as long as every read finds data. With the new lines the clock is checked after every read, so the call returns what it has soon after five seconds, and the unread rest stays queued for a later call. I don't throw here, because a short or long result is already part of how this function answers, and callers compare what they get.

The ordinary case of takeWritten(2) with exactly two bytes waiting gives the same result as before. The first read returns 2, the second finds nothing, got.size() has reached count, and the loop breaks. The one other difference is EINTR: today an interrupted read with count already reached breaks off even though more bytes may be at hand, and now it reads again. To keep errno reliable I record that decision directly after the read, before the insert.

The test for "try again later" and the errno message now serve both deliver and fillSlaveOutput, so I put them in two small helpers beside SetNonBlocking. deliver keeps its condition and its text. A refused write of EAGAIN or EINTR still falls through to its own deadline check. I also extend the opening comment to say what happens at the deadline, since the calls differ on that point.

Tests should pin down that fillSlaveOutput throws promptly after closeMaster, and that it throws when a second thread keeps reading masterFd(). For takeWritten, a thread that writes to slaveFd() without pause should not stop the call from returning with at least count bytes. The last two each take about five seconds, so it may be worth keeping them few.

@@ -1,8 +1,9 @@
 /*
  * Opens a pty pair and keeps both ends non-blocking, so every loop below sees EAGAIN instead of
- * blocking. All waits use one steady-clock deadline, kKernelGrace. deliver and takeWritten play
- * the device on the master side. fillSlaveOutput jams the slave's output, and closeMaster hangs
- * the line up.
+ * blocking. All waits use one steady-clock deadline, kKernelGrace: past it deliver and
+ * fillSlaveOutput throw, and takeWritten returns what came. deliver and takeWritten play the
+ * device on the master side. fillSlaveOutput jams the slave's output, and closeMaster hangs the
+ * line up.
  */
 #include "sim/PtyPair.h"
 
@@ -28,6 +29,13 @@
 constexpr auto kKernelGrace = std::chrono::seconds(5);
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// These errors only mean "not now"; any other one will not go away by trying again.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -66,8 +74,8 @@
     const ssize_t r = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+    } else if (r < 0 && !IsTransient(errno)) {
+      ThrowErrno("pty write");
     } else if (std::chrono::steady_clock::now() > until) {
       throw std::runtime_error("pty write: the slave takes no more");
     } else {
@@ -83,18 +91,19 @@
 }
 
 // Reads until nothing more is at hand. It stops once count bytes came or the deadline passed, so
-// it may return fewer or more than count.
+// it may return fewer or more than count. The deadline holds while bytes still come, so a writer
+// that never pauses cannot keep the call; the rest stays queued for the next one.
 std::vector<std::uint8_t> PtyPair::takeWritten(std::size_t count) {
   std::vector<std::uint8_t> got;
   std::array<std::uint8_t, 4096> buf{};
   const auto until = std::chrono::steady_clock::now() + kKernelGrace;
   for (;;) {
     const ssize_t r = ::read(master_, buf.data(), buf.size());
-    if (r > 0) {
-      got.insert(got.end(), buf.begin(), buf.begin() + r);
-      continue;
-    }
-    if (got.size() >= count || std::chrono::steady_clock::now() > until) break;
+    const bool readAgain = r > 0 || (r < 0 && errno == EINTR);
+    if (r > 0) got.insert(got.end(), buf.begin(), buf.begin() + r);
+    if (std::chrono::steady_clock::now() > until) break;
+    if (readAgain) continue;
+    if (got.size() >= count) break;
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 10);
   }
@@ -107,26 +116,35 @@
   master_ = -1;
 }
 
-// The chunk halves after each refused write, from 4096 down to 1 and then 0, which ends a round. A
-// further round starts only if poll reports room within 100 ms.
+// The chunk halves after each refused write, from 4096 down to 1 and then 0, which ends a round.
+// The queue counts as full once poll reports nothing for 100 ms; otherwise a further round starts.
+// A hung-up line polls as writable, so it is the failed write that tells it from a full queue.
 std::size_t PtyPair::fillSlaveOutput() {
   // The tty layer moves queued bytes on asynchronously and so makes room again
   // after a write has failed: keep filling, down to single bytes, until the
   // queue stays full.
   std::array<std::uint8_t, 4096> junk{};
   std::size_t total = 0;
+  const auto until = std::chrono::steady_clock::now() + kKernelGrace;
   for (;;) {
     for (std::size_t chunk = junk.size(); chunk > 0;) {
       const ssize_t r = ::write(slave_, junk.data(), chunk);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
+      if (r > 0) {
+        total += static_cast<std::size_t>(r);
+      } else if (r < 0 && !IsTransient(errno)) {
+        ThrowErrno("pty write");
+      } else if (r == 0 || errno == EAGAIN) {
         chunk /= 2;
-        continue;
       }
-      total += static_cast<std::size_t>(r);
+      // Checked after every write: a reader on the master side can keep making room.
+      if (std::chrono::steady_clock::now() > until) {
+        throw std::runtime_error("pty write: the slave's output never stays full");
+      }
     }
     pollfd room{slave_, POLLOUT, 0};
-    if (::poll(&room, 1, 100) <= 0 || !(room.revents & POLLOUT)) return total;
+    const int ready = ::poll(&room, 1, 100);
+    if (ready < 0 && errno != EINTR) ThrowErrno("pty poll");
+    if (ready == 0) return total;
   }
 }
 
